Callers should see a picture or symbol library as one load, although it is fetched first and decoded afterwards. Today the fetch raises no progress, so a large picture stands at 0 percent until it is decoded and then jumps to 100. Report whole percentages while bytes arrive, keeping 100 for decoded content. A display load dropped before its content is in place should also be stopped, so that a container still on screen stays empty; content already in place must be left alone. A failed fetch should release the display loader's listeners immediately.

A picture or symbol library passes through two stages here, a transfer that gathers the bytes and a display loader that decodes them. The strategy reports progress for the second stage but not for the first. `startFileLoading` calls `startTransfer` with progress switched off, and its comment says outright that the fetch raises none. The one source of progress is the display loader, which reports loaded equal to total.

That makes the percentage useless in the stage where it matters most. Over a slow connection almost all of the waiting is in the fetch, and during that time the file loader keeps the percentage it started with. Take a picture of 200000 bytes whose transfer announces 65536, 131072 and finally 200000 bytes. Under the present code none of these reaches the file loader, and the single notice is 100 x 200000 / 200000 = 100, after decoding.

The obvious fix is to pass true for the progress argument of `startTransfer` and let the shared handling do the rest. I don't want that, because the shared handling would report 100 as soon as the last byte is in. Decoding still lies ahead at that point and can still fail, and a second 100 would follow from the display loader. A caller who takes 100 to mean that the picture is there would be misled.

So I keep 100 for decoded content and let the fetch report what lies below it. In the example the fetch now gives 33 for 65536 bytes, since 32.768 rounds to 33, and 66 for 131072 bytes. The event at 200000 bytes computes to 100 and is held back, and the display loader then supplies the 100. The sequence is 33, 66, 100, and it does not go backwards.

The comparison has to use the rounded percentage and not the byte counts. At 199200 of 200000 bytes the exact value is 99.6, which rounds to 100 although bytes are still missing. Testing whether loaded is less than total would let that through as a premature 100. Testing the result of `percentage`, which is what the file loader would store, avoids it.

I also skip a notice when the whole percentage has not grown since the last one. A transfer can raise progress for every chunk, and a large file would otherwise produce many notices with the same number. After 33 in the example, an event at 66536 bytes computes to 33.268, rounds to 33 again and stays silent. The same rule covers a server that does not announce the size: `percentage` returns 0 without a total, 0 is not greater than what is stored, and nothing is raised until decoding.

Small files keep their present behaviour. A picture of 5000 bytes that arrives in one piece has a single fetch event at 100, which is held back, so its listeners still hear one 100 from the display loader. Module files have no transfer at all, so their progress passes through as it does now.

The fetch events can go to the handler that already serves the display loader. `onFileLoaded` gives up the transfer before it calls `decode`, so a present `transfer_` means that the event belongs to the fetch, and an empty one means that it comes from the display loader. This needs no stored stage that could disagree with the transfer itself. It does rely on `retire` emptying the pointer it is given, which its reference parameter and its use in `onFileLoaded` make very likely, and I note the dependence in a comment there.

With progress added, each stage has three listeners that this class registers itself. `listenToContent` spells its three out twice, once to add them and once to remove them, and the transfer would get a third hand-written block. I would rather state each stage as a list of event types and handlers and have one small function put a list on its source or take it off. The adding and removing sides then cannot drift apart, and the order in which the content listeners are registered stays the same.

Dropping a load is the other place where the two stages differ. During the fetch, `detach` stops the transfer and the container stays empty. During decoding it merely silences the outcome, as its own comment admits, and the decoded content still goes into the display loader. That loader is shared and may already be on screen, so a caller who has abandoned the load could see the picture appear anyway. Progress during the fetch makes this more pressing, because it gives callers a reason to give up partway.

The remedy is to call `unload()` from `detach`, but with a condition. Dropping a load without disposing of the bitmap data is a supported operation, so a finished picture must survive `detach` untouched. `content()` is null until the content is in place, which makes it the right test: while it is null there are no delivered pixels to lose, and once it is set `detach` leaves everything alone. The same test stops a module load that has not delivered yet.

In `destroy` the order still works. Pixels are released first, then `detach` runs, then the unconditional `unload()` clears finished content. For an unfinished load `unload()` is now called twice, and the second call should find nothing left to drop. The comment beside it needs to say why the unconditional call remains, since `detach` now covers part of that job.

A failed fetch also leaves something behind. `onFetchFailed` traces the text and passes the event to `onFailure`, but the listeners on the display loader stay until the strategy is detached or destroyed. Decoding will not follow, so they have no purpose, and `onContentFailed` already takes them off when the second stage fails. I take them off first in `onFetchFailed`, before any notice goes out. The stored percentage then keeps the last value the fetch reached, which matches its meaning as the last progress.

Tests should pin down the sequence for a transfer with a known size, including a value such as 99.6 that rounds up to 100 and must stay silent before decoding. They should also cover a repeated percentage, an unknown size, and a small file that still gives exactly one 100. For dropping, one case should detach while decoding is pending and check that the container stays empty on later loop rounds, and another should detach after init and check that the bitmap keeps its pixels. It is also worth dropping the load from inside a fetch progress notice, which should be safe because `onProgress` is the last thing the handler calls and `retire` is meant to be used during the transfer's own dispatch.

@@ -3,15 +3,51 @@
  * file loader's progress, completion or failure. A picture or library passes two stages, a
  * transfer that gathers bytes and then decoding; a module goes straight to the display loader by
  * path. The kind chosen at the start is kept, since decoding needs it again once the bytes are in.
- * Content listeners go on before either stage and come off at the first init or ioError.
+ * To the file loader the two stages are one load: the fetch reports whole percentages below 100
+ * and the decoded content reports the 100. Content listeners go on before either stage and come
+ * off when the load ends: at init, at the failure of either stage, or when the load is dropped.
  */
 #include "services/assetLoaderService/loaders/BinaryLoader.hpp"
+
+#include <initializer_list>
 
 #include "runtime/fs/AppFolder.hpp"
 #include "runtime/net/NetEvents.hpp"
 #include "services/assetLoaderService/FileLoaderObject.hpp"
 
 namespace services::assetLoaderService::loaders {
+
+namespace {
+
+// Stands for decoded content; the percentages of a fetch stay below it.
+constexpr double kDecodedPercent = 100;
+
+// One event of a stage and the method that takes it.
+struct StageListener {
+    const char* type;
+    void (BinaryLoader::*handler)(rt::Event&);
+};
+
+// Puts a stage's listeners on its source, or takes them off again.
+void listenToStage(rt::EventDispatcher& source, BinaryLoader* loader,
+                   std::initializer_list<StageListener> listeners, bool listen) {
+    for (const StageListener& listener : listeners) {
+        if (listen) {
+            source.addEventListener(listener.type, loader, listener.handler);
+        } else {
+            source.removeEventListener(listener.type, loader, listener.handler);
+        }
+    }
+}
+
+// Whether a fetch has moved on by a whole percentage since the one reported last. A size not
+// known yet counts as 0 percent and so never moves on.
+bool fetchAdvanced(const rt::ProgressEvent& progress, double reported) {
+    const double percent = BaseLoader::percentage(progress.bytesLoaded(), progress.bytesTotal());
+    return percent > reported && percent < kDecodedPercent;
+}
+
+} // namespace
 
 BinaryLoader::BinaryLoader(FileLoaderObject* fileLoader, std::shared_ptr<DisplayLoader> displayLoader)
     : BaseLoader(fileLoader), displayLoader_(std::move(displayLoader)) {}
@@ -27,16 +63,11 @@
     // destroy() gives up the display loader, and the destructor still comes through here
     // afterwards.
     if (!displayLoader_) return;
-    auto& info = displayLoader_->info();
-    if (listen) {
-        info.addEventListener(rt::ProgressEvent::PROGRESS, this, &BinaryLoader::onContentProgress);
-        info.addEventListener(rt::Event::INIT, this, &BinaryLoader::onContentInit);
-        info.addEventListener(rt::IOErrorEvent::IO_ERROR, this, &BinaryLoader::onContentFailed);
-    } else {
-        info.removeEventListener(rt::ProgressEvent::PROGRESS, this, &BinaryLoader::onContentProgress);
-        info.removeEventListener(rt::Event::INIT, this, &BinaryLoader::onContentInit);
-        info.removeEventListener(rt::IOErrorEvent::IO_ERROR, this, &BinaryLoader::onContentFailed);
-    }
+    listenToStage(displayLoader_->info(), this,
+                  {{rt::ProgressEvent::PROGRESS, &BinaryLoader::onContentProgress},
+                   {rt::Event::INIT, &BinaryLoader::onContentInit},
+                   {rt::IOErrorEvent::IO_ERROR, &BinaryLoader::onContentFailed}},
+                  listen);
 }
 
 LoaderContext BinaryLoader::context() {
@@ -67,18 +98,23 @@
         displayLoader_->fail("A symbol library loads only from inside the application folder: " + name);
         return;
     }
-    // The fetch raises no progress; its failures are traced before the
-    // shared handling.
+    // The shared progress handling would report 100 before anything is decoded, so the fetch's
+    // progress goes through onContentProgress(). Its failures are traced before the shared
+    // handling.
     transfer_ = startTransfer(rt::URLLoaderDataFormat::Binary, false, false);
-    transfer_->addEventListener(rt::IOErrorEvent::IO_ERROR, this, &BinaryLoader::onFetchFailed);
-    transfer_->addEventListener(rt::SecurityErrorEvent::SECURITY_ERROR, this, &BinaryLoader::onFetchFailed);
+    listenToStage(*transfer_, this,
+                  {{rt::ProgressEvent::PROGRESS, &BinaryLoader::onContentProgress},
+                   {rt::IOErrorEvent::IO_ERROR, &BinaryLoader::onFetchFailed},
+                   {rt::SecurityErrorEvent::SECURITY_ERROR, &BinaryLoader::onFetchFailed}},
+                  true);
     transfer_->load(name);
 }
 
 void BinaryLoader::onFileLoaded(rt::Event&) {
     if (!transfer_) return;
     const auto bytes = transfer_->bytes();
-    // Copied before the transfer is let go, so that decoding does not depend on it.
+    // Copied before the transfer is let go, so that decoding does not depend on it. An empty
+    // transfer_ also tells onContentProgress() that the fetch is over.
     std::vector<std::uint8_t> copy(bytes.begin(), bytes.end());
     retire(transfer_);
     if (!fileLoader_) return;
@@ -101,6 +137,8 @@
 }
 
 void BinaryLoader::onFetchFailed(rt::Event& event) {
+    // No decoding follows, so nothing more is expected from the display loader.
+    listenToContent(false);
     if (fileLoader_) {
         auto* error = dynamic_cast<rt::ErrorEvent*>(&event);
         fileLoader_->traceThroughService(error ? error->text() : event.type());
@@ -108,9 +146,17 @@
     onFailure(event);
 }
 
-// The display loader reports loaded equal to total, so a picture of 5000 bytes gives 100 x 5000 /
-// 5000 = 100 in a single step.
+// Takes the progress of both stages. While the transfer is there the event is the fetch's: 65536
+// of 200000 bytes give 33, and a value that rounds to 100 is held back, as decoding is still to
+// come. Afterwards it is the display loader's, which reports loaded equal to total and so gives
+// 100 in a single step.
 void BinaryLoader::onContentProgress(rt::Event& event) {
+    if (transfer_) {
+        const auto* progress = dynamic_cast<const rt::ProgressEvent*>(&event);
+        if (!fileLoader_ || !progress) return;
+        if (!fetchAdvanced(*progress, fileLoader_->percentsLoaded())) return;
+    }
+    // Stays last, as the listeners may drop the load.
     onProgress(event);
 }
 
@@ -139,15 +185,17 @@
     if (displayLoader_) displayLoader_->releasePixels();
     if (onlyReleasePixelData) return;
     detach();
-    // Dropping the pointer alone would not clear the content while another owner holds the display
-    // loader.
+    // detach() leaves finished content in place, and dropping the pointer alone would not clear it
+    // while another owner holds the display loader.
     if (displayLoader_) displayLoader_->unload();
     displayLoader_.reset();
 }
 
 void BinaryLoader::detach() {
-    // This silences a decoding under way but does not stop it; that takes unload().
-    listenToContent(false);
+    listenToContent(false);
+    // Without content a decoding or a module load may still be under way. Stopping it keeps the
+    // container empty for whoever still shows it. Content already in place stays, pixels included.
+    if (displayLoader_ && !displayLoader_->content()) displayLoader_->unload();
     BaseLoader::detach();
 }
 
